The upgrader's answer tests leave parts of the record unpinned. The table expects a result number of 0 in each row, so a result read in the wrong byte order would pass. It compares the product id of a complete answer but not its version, and it has no offered version older than the installed one. Please cover nonzero results, a header-only answer, the version text, older offers, and a record reused for shorter answers. compareVersion and Util_Swap16 should also get direct checks, since the upgrade decision and the wire numbers rest on them.

The table in AnswerFieldsAndTheOffer hands bodies to porting_ResponseData and compares the return value with the row's offer. It then looks into the record. The command is compared with the two bytes of the body, high byte first, but the result is compared with the constant 0. That assertion holds only because each row is built with a result of 0, and zero reads the same in either byte order.

This is the main weakness. Suppose the reading of the result lost its byte swap. An answer carrying 0x0102 would then give 0x0201 in the record, and the present table would still pass, because no row carries such a number. The header declares 0 as success, so any other value is the one that matters when a check fails on the server's side. It deserves an expectation of its own.

The second gap is in the branch for complete answers. It compares a.product with "0000123456" and says nothing about a.version, while the branch for short answers checks both texts. A version copied from a wrong offset could therefore go unnoticed in the table as long as the offer came out right. The separate case with "9.99.99" does check the version, but only for a text that fills its seven bytes.

The third gap is the offer itself. The comment above the rows explains -1 only for an equal version. The declared contract is wider: -1 means that the offered version is not newer than the installed one. An installed "1.17.00" with an offered "1.16.99" is the plain example, and it is the one that protects a handset from being moved backwards. I want that row in the table and the comment corrected to say equal or older.

For the result I give Case a result member with a default of 0. The existing rows keep their text and their meaning, and only a row that needs another number names it. The alternative is to derive the expected result from the body's bytes, as the command line does. I prefer the explicit number here, because the row then shows the value that the record must hold, independently of any shifting in the test.

Two rows use the new member. One is an answer cut to 4 bytes with result 0x0102, which is exactly the header and nothing more. It sits just above the existing 3-byte row's length and so marks the lower bound at which command and result can be read. The other is 66 bytes long with result 0x81FE. Both of its bytes have the top bit set, so an accidental sign extension of a char would show up as well.

Both of those bodies are shorter than 67 bytes, and I choose that deliberately. The contract says that a body too short to hold a version gives 0, so the expected offer is certain. It does not say what the offer is for a complete body that has a nonzero result and a newer version. I should not invent an answer to that in a test, so the rows pin the number without claiming a policy.

For the version I compare a.version with the seven bytes from position 59 of the body, taken as a C string. With "1.18.00" that is the whole text, and with an empty version the zero padding makes it the empty string. The 200-byte row works too, because its extra bytes come after position 66. Writing the expected version into each row would also do, but it would repeat what the body's construction already states.

After the case with full fields I reuse the same record. An answer with product "42" and version "2.1" must leave exactly those texts, although "ABCDEFGHIJ" and "9.99.99" were there before. Cutting that body to 66 bytes must then give 0, a complete flag of 0 and two empty texts. This follows from the promise that the record is zeroed first, and it uses real earlier contents in the record. The existing removal of VERSION still applies, so the brief answer is offered with 1.

compareVersion is declared next to porting_ResponseData and gives 1 when a version should be offered, else -1. I add a test that sets the installed version, asks compareVersion directly, and then sends the same version through an answer with each of the two answer commands. For "1.17.00" installed and "1.18.00" offered, all three calls must say 1; for "1.16.99" they must all say -1. With nothing installed, even "0.01.00" must give 1. If the two functions ever drift apart, the failing line tells which one moved.

Util_Swap16 gets a small table of its own beside the version tests. 0x1601 must become 0x0116 and 0x81FE must become 0xFE81, and swapping the result again must give the first value back. A wrong swap probably breaks the answer rows too, but a direct check names the cause instead of leaving it to be worked out from a record. The value 0xFFFF is included because its bytes are equal and must come out unchanged.

Nothing outside the tests has to change, and no present expectation is dropped: the constant 0 for the result becomes the default of the new member. The cases rest on the declared contracts and on the fixture's existing way of setting VERSION. I keep the comparison cases to versions whose first two fields do not pull in opposite directions, since the purpose here is the offer and not the arithmetic of the comparison, which TwoFieldComparison covers.

@@ -209,6 +209,21 @@
   EXPECT_EQ(Util_CheckVersionFormat(nullptr), -1);
 }
 
+// The wire's numbers come high byte first: the swap trades the two bytes, and a second swap gives
+// the value back.
+TEST(UpgraderWire, Swap16TradesTheTwoBytes) {
+  struct Case {
+    uint16_t value;
+    uint16_t swapped;
+  };
+  const Case cases[] = {{UPG_CMD_CHECK, 0x0016}, {UPG_CMD_ANSWER, 0x0116}, {UPG_CMD_ANSWER_2, 0x0126},
+                        {0x81FE, 0xFE81},        {0x0000, 0x0000},         {0xFFFF, 0xFFFF}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Util_Swap16(c.value), c.swapped) << c.value;
+    EXPECT_EQ(Util_Swap16(c.swapped), c.value) << c.swapped;
+  }
+}
+
 // An answer of the given command, result, product id and version, `length` bytes long.
 std::string answer(int command, int result, const std::string& product, const std::string& version, size_t length = 67) {
   // Layout: command in bytes 0–1 and result in 2–3, high byte first, product id from 49, version
@@ -228,9 +243,11 @@
     std::optional<std::string> installed;
     std::string body;
     int offer;
-  };
-  // Offer 1 when newer, -1 when equal, 0 when the version is empty. With nothing installed any
-  // version is offered. A 66-byte or 3-byte body gives 0, while bytes past 67 are ignored.
+    int result = 0;  // the number the header carries
+  };
+  // Offer 1 when newer, -1 when equal or older, 0 when the version is empty. With nothing installed
+  // any version is offered. A 66-byte, 4-byte or 3-byte body gives 0, while bytes past 67 are
+  // ignored.
   const Case cases[] = {
       {"1.17.00", answer(0x1601, 0, "0000123456", "1.18.00"), 1},
       {"1.17.00", answer(0x1601, 0, "0000123456", "1.17.00"), -1},
@@ -239,6 +256,10 @@
       {"1.17.00", answer(0x1601, 0, "0000123456", "1.18.00", 66), 0},  // one byte short
       {"1.17.00", answer(0x1601, 0, "0000123456", "1.18.00", 200), 1},
       {"1.17.00", std::string("\x16\x01\x00", 3), 0},
+      {"1.17.00", answer(0x1601, 0, "0000123456", "1.16.99"), -1},  // older than the installed one
+      // Results other than success: read from the header, though the body is too short for an item.
+      {"1.17.00", answer(0x1601, 0x0102, "", "", 4), 0, 0x0102},  // the header alone
+      {"1.17.00", answer(0x2601, 0x81FE, "0000123456", "1.18.00", 66), 0, 0x81FE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installed.value_or("(none)") + " " + std::to_string(c.body.size()));
@@ -260,10 +281,12 @@
     // The command and result are only checked when the 4-byte header is wholly present.
     if (c.body.size() >= 4) {
       EXPECT_EQ(a.command, (static_cast<uint8_t>(c.body[0]) << 8) | static_cast<uint8_t>(c.body[1]));
-      EXPECT_EQ(a.result, 0);
+      EXPECT_EQ(a.result, c.result);
     }
     if (a.complete) {
       EXPECT_STREQ(a.product, "0000123456");
+      // The version's seven bytes of the body, up to their zero padding.
+      EXPECT_STREQ(a.version, c.body.substr(59, 7).c_str());
     } else {
       EXPECT_STREQ(a.product, "");
       EXPECT_STREQ(a.version, "");
@@ -277,6 +300,43 @@
   EXPECT_EQ(porting_ResponseData(&a, full.data(), static_cast<int>(full.size())), 1);
   EXPECT_STREQ(a.product, "ABCDEFGHIJ");
   EXPECT_STREQ(a.version, "9.99.99");
+  // The same record read again: shorter texts end at their padding, with nothing left of the full
+  // ones, and an answer one byte short leaves both texts empty.
+  std::string brief = answer(0x2601, 0, "42", "2.1");
+  EXPECT_EQ(porting_ResponseData(&a, brief.data(), static_cast<int>(brief.size())), 1);
+  EXPECT_STREQ(a.product, "42");
+  EXPECT_STREQ(a.version, "2.1");
+  brief.resize(66);
+  EXPECT_EQ(porting_ResponseData(&a, brief.data(), static_cast<int>(brief.size())), 0);
+  EXPECT_EQ(a.complete, 0);
+  EXPECT_STREQ(a.product, "");
+  EXPECT_STREQ(a.version, "");
+}
+
+TEST_F(UpgraderPort, OfferFollowsTheInstalledVersion) {
+  struct Case {
+    std::optional<std::string> installed;
+    const char* offered;
+    int offer;
+  };
+  // 1 for a newer version or with nothing installed, else -1.
+  const Case cases[] = {{"1.17.00", "1.18.00", 1},  {"1.17.00", "2.17.00", 1},  {"1.17.00", "1.17.00", -1},
+                        {"1.17.00", "1.16.99", -1}, {"2.18.00", "1.17.00", -1}, {std::nullopt, "0.01.00", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed.value_or("(none)") + " " + c.offered);
+    if (c.installed)
+      setText(kPackage, u"VERSION", *c.installed);
+    else
+      removeValue(kPackage, u"VERSION");
+    EXPECT_EQ(compareVersion("0000123456", c.offered), c.offer);
+    // An answer that carries the version is decided alike, whichever of the two commands it has.
+    for (int command : {UPG_CMD_ANSWER, UPG_CMD_ANSWER_2}) {
+      const std::string body = answer(command, 0, "0000123456", c.offered);
+      UpgradeAnswer a;
+      EXPECT_EQ(porting_ResponseData(&a, body.data(), static_cast<int>(body.size())), c.offer) << command;
+      EXPECT_EQ(a.command, command);
+    }
+  }
 }
 
 TEST(UpgraderNotices, LinesByCode) {
